The tests that read and compare names build most of their messages by hand, and each complete name is spelled as its labels plus a one-byte array for the terminating zero. That suffix is repeated from row to row, is written in two different ways, and hides the rows where a compression pointer follows the labels on purpose. In the tables and reference message for reading and comparing names, a complete uncompressed name should be stated as one thing, distinct from a bare run of labels. The bytes, offsets, row names and expected results must stay exactly as they are.

The helper `labels()` turns a list of strings into length-prefixed labels and stops there. Its comment says so: there is no terminator, and callers append the zero byte where a name ends. That is a sensible contract for a name that ends in a compression pointer, but a complete name needs one more byte, and every such name here pays for it with a trailing `QByteArray(1, '\0')` or `QByteArray(1, 0)`.

The cost is mostly in reading. In the comparison table, the interesting part of a row is which labels differ from the reference, yet the terminator pushes several rows onto extra lines. The "other case" row even gives `QByteArray(1, 0)` a line of its own. The two spellings of the same byte also make a reader stop to check whether they mean different things, which they do not.

The distinction that matters is between a name that is finished and a run of labels that something else will finish. The "compressed tail" row contains both: `_udp` and `local` form a complete name, while `_services` and `_dns-sd` are followed by `pointer(12)`. Today both halves start with `labels()`, and only the small suffix in the middle tells them apart. If that suffix were dropped by accident, the row would still compile and would quietly describe another message.

I will therefore put a small helper, `wireName()`, next to `labels()`. It takes the same `QStringList` and returns `labels(parts)` followed by one zero byte. The rows for complete names call it, and the rows that continue with a pointer keep calling `labels()`, so the function name says which kind of bytes is meant. The comment inside `labels()` has to change too, because it tells callers to append the terminator themselves; it should explain why the terminator is absent and point to the new helper.

I considered giving `labels()` a flag for the terminator, but a bare `true` at the end of a row is no clearer than the suffix it replaces. Making `labels()` always terminate is worse, because the compressed rows need exactly the bytes without the zero. The shared test support header has a `name` helper that takes a dotted string, but the rows here are written as label lists. The generated lists `many` and `longLabels` would have to be joined with dots only to be split again, so building on the local `labels()` fits better.

The pointer chain in the reading table is a short example. For `x`, `labels({"x"})` gives the two bytes 01 78, and the appended array makes it 01 78 00. `wireName({"x"})` gives the same three bytes. After the 12-byte header the name still occupies offsets 12 to 14, so the first pointer still lands at offset 15 and `target` takes the same values through the loop.

The reference message in the comparison test is more sensitive, because the offset 19 is passed to `nameEqualsIgnoreCase` as a literal. The label `local` takes 6 bytes and its terminator 1, so the compressed name that follows starts at 12 + 7 = 19. With `wireName({"local"})` the length is still 7 and the literal stays right. The labels after it must remain a `labels()` call, since `pointer(12)` ends that name; a zero byte there would cut it off before the pointer.

The generated names deserve the same check. With 64 labels of one character, `labels(many)` gives 128 bytes and the terminator makes 129, which agrees with the expected end of `12 + 2 * count + 1`. The five labels of 63 characters give 320 bytes plus one, matching `12 + 5 * 64 + 1`. `wireName()` applies no limit of its own, so the 65-label row still builds the oversized name it is meant to build. An empty list would give a single zero byte, which is the root name, a reasonable meaning even though none of these rows asks for it.

No expectation has to move, and I do not plan a separate test for a one-line helper. The existing rows already pin it. The "same" row expects the comparison to end at 42, which is 12 plus the 30 bytes counted as 10+8+5+6+1, and the last 1 is the terminator. If `wireName()` forgot the zero byte or wrote two, that sum or the literal 19 would no longer describe the messages, and the tables should fail.

The helper stays in the file's unnamed namespace, so it cannot clash with anything in other test files, and it needs no new include. I keep `labels()` with its signature and result as they are, because the compressed names depend on it. What is left to verify is that the comparison rows keep their row names and all three values after the message, since those are the lines where the layout shifts most.

@@ -23,14 +23,20 @@
 // Labels as they sit on the wire, for hand-made messages.
 QByteArray labels(const QStringList &parts)
 {
-    // Each label becomes one length byte followed by its Latin-1 bytes, with no terminator;
-    // callers append the zero byte where a name ends.
+    // Each label becomes one length byte followed by its Latin-1 bytes, with no terminator, so
+    // that a pointer can follow; wireName() adds the zero byte that ends a name.
     QByteArray out;
     for (const QString &p : parts) {
         out.append(char(p.size()));
         out.append(p.toLatin1());
     }
     return out;
+}
+
+// A complete name without compression: its labels and the zero byte that ends it.
+QByteArray wireName(const QStringList &parts)
+{
+    return labels(parts) + QByteArray(1, '\0');
 }
 
 QByteArray header(int qd, int an, int ns, int ar, int id = 0, int flags = 0)
@@ -184,7 +190,7 @@
         QTest::addColumn<int>("skipTo"); // -1: skipName fails too
 
         const QByteArray h = header(0, 0, 0, 0);
-        const QByteArray service = labels({"_peerharbor", "_tcp", "local"}) + QByteArray(1, '\0');
+        const QByteArray service = wireName({"_peerharbor", "_tcp", "local"});
         // skipTo is the offset just after the name: 12 + 24 = 36.
         QTest::newRow("plain") << h + service << 12 << "_peerharbor._tcp.local." << 36;
         // Pixel takes 6 bytes and the pointer 2, so skipping from 36 ends at 44, while the text
@@ -214,7 +220,7 @@
         for (int jumps : {16, 17}) {
             // The name x sits at 12, and each added pointer aims at the one before it, so reading
             // from the last pointer walks the whole chain.
-            QByteArray m = h + labels({"x"}) + QByteArray(1, '\0'); // name at 12
+            QByteArray m = h + wireName({"x"}); // name at 12
             int target = 12;
             for (int i = 0; i < jumps; ++i) {
                 const int here = int(m.size());
@@ -234,7 +240,7 @@
                 many << "a";
             // Each label a takes two bytes, so 64 labels end at 12 + 128 + 1 = 141; 65 labels
             // exceed kMaxLabels, and both reads fail.
-            QTest::addRow("%d labels", count) << h + labels(many) + QByteArray(1, '\0') << 12
+            QTest::addRow("%d labels", count) << h + wireName(many) << 12
                                               << (count <= kMaxLabels ? many.join('.') + "." : QString())
                                               << (count <= kMaxLabels ? 12 + 2 * count + 1 : -1);
         }
@@ -244,7 +250,7 @@
         // labels, 256 characters with their dots, while skipName still passes the whole name to 12
         // + 320 + 1 = 333.
         QTest::newRow("cut at 256 bytes")
-            << h + labels(longLabels) + QByteArray(1, '\0') << 12
+            << h + wireName(longLabels) << 12
             << (QStringList(4, QString(63, 'y')).join('.') + ".") << 12 + 5 * 64 + 1;
     }
 
@@ -270,23 +276,20 @@
         QTest::addColumn<int>("after");
         const QByteArray h = header(0, 0, 0, 0);
         // The reference name takes 10+8+5+6+1 = 30 bytes here, so the match ends at 42.
-        QTest::newRow("same") << h + labels({"_services", "_dns-sd", "_udp", "local"}) + QByteArray(1, 0)
-                              << 12 << true << 42;
-        QTest::newRow("other case") << h + labels({"_SERVICES", "_DNS-SD", "_udp", "Local"}) +
-                                           QByteArray(1, 0)
-                                    << 12 << true << 42;
+        QTest::newRow("same") << h + wireName({"_services", "_dns-sd", "_udp", "local"}) << 12 << true << 42;
+        QTest::newRow("other case") << h + wireName({"_SERVICES", "_DNS-SD", "_udp", "Local"}) << 12 << true
+                                    << 42;
         // _udp.local sits at offsets 12 to 23; the compared name starts at 24 and ends after its
         // pointer, at 24 + 10 + 8 + 2 = 44.
-        QTest::newRow("compressed tail") << h + labels({"_udp", "local"}) + QByteArray(1, 0) +
-                                                labels({"_services", "_dns-sd"}) + pointer(12)
-                                         << 24 << true << 44;
+        QTest::newRow("compressed tail")
+            << h + wireName({"_udp", "local"}) + labels({"_services", "_dns-sd"}) + pointer(12) << 24 << true
+            << 44;
         QTest::newRow("one label short")
-            << h + labels({"_services", "_dns-sd", "_udp"}) + QByteArray(1, 0) << 12 << false << 0;
+            << h + wireName({"_services", "_dns-sd", "_udp"}) << 12 << false << 0;
         QTest::newRow("one label more")
-            << h + labels({"_services", "_dns-sd", "_udp", "local", "x"}) + QByteArray(1, 0) << 12 << false
-            << 0;
+            << h + wireName({"_services", "_dns-sd", "_udp", "local", "x"}) << 12 << false << 0;
         QTest::newRow("same length, other bytes")
-            << h + labels({"_services", "_dns-sd", "_tcp", "local"}) + QByteArray(1, 0) << 12 << false << 0;
+            << h + wireName({"_services", "_dns-sd", "_tcp", "local"}) << 12 << false << 0;
         // A name that points to itself compares as unequal instead of looping.
         QTest::newRow("loop") << h + pointer(12) << 12 << false << 0;
     }
@@ -298,7 +301,7 @@
         QFETCH(bool, equal);
         QFETCH(int, after);
         // The reference sits behind compression as well.
-        const QByteArray reference = header(1, 0, 0, 0) + labels({"local"}) + QByteArray(1, 0) +
+        const QByteArray reference = header(1, 0, 0, 0) + wireName({"local"}) +
                                      labels({"_services", "_dns-sd", "_udp"}) + pointer(12);
         const auto result =
             mdns::nameEqualsIgnoreCase(view(message), std::size_t(offset), view(reference), 19);
